The assembler's "did you mean" hints miss some ordinary typos. Two swapped letters count as two edits, so a short word like "nmu" gets no hint for "num". An element's identifier, such as "plus" for "+", is not considered. A misspelt key inside [ ], or a key written without its "=", gets an error with no hint. Please cover these cases, and when a slot name is misspelt, let the element's own slots win over equally near names. Error messages may gain a hint or name a nearer word; what assembles today must stay the same.

The hints depend on two things: how far apart two words are said to be, and which words are offered for comparison. Both are too narrow at present. edit_distance knows insertion, deletion and replacement, and its own comment says that a swap of two letters costs 2, with "nmu" against "num" as the example. In suggestion, the limit is 1 for words under five characters and 2 from five upwards. A swapped pair is probably the commonest slip in a short name, and it is exactly the one that a limit of 1 refuses.

I could raise the limit for short words to 2, but that would be the wrong cure. With two free edits, a three-letter word comes within reach of a great many unrelated three-letter names, and the hint would often be nonsense. Counting an adjacent swap as a single edit accepts the typo itself and leaves the limits as they are.

This changes how edit_distance stores its work. The present version keeps one row and saves the diagonal in a local variable. A swap at positions i and j continues from the cost with both strings two characters shorter, which lies two rows up, and a single row has already overwritten it. I therefore keep three rows called previous, row and next, and rotate them with two swaps of vectors at the end of each pass. No row is allocated inside the loop, and the result is still read from row[b.size()], which also holds when a is empty.

For "nmu" against "num", the present function returns 2. With the limit at 1, best starts at 2, so num cannot replace it. In the new function, i = 3 and j = 3 compare "mu" with "um", the crossed characters match, and previous[1] is 0 because both strings start with n. The distance becomes 1, and num is eligible.

I use the restricted form of the swap rule, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore stays at 3, although a full treatment would find 2. That difference does not matter for a typo hint, and the full version needs a whole table plus bookkeeping per character. A consequence worth knowing is that words of five or more characters may now contain two separate swaps and still get a hint, since those cost 2 in total. The nearest name can also change where a swap brings another candidate closer, and that is the improvement I want.

The second gap is the candidate list. element_names collects only table[k].name, yet element_by_name also resolves an element's identifier, as its declaration in the vocabulary header says. Someone who writes "plsu" for "plus" is compared with "+", which is four edits away, and never with "plus" itself. Adding the identifiers that differ from the names closes this, and "plus" is then one swap away. I append them in a second loop after all the names instead of interleaving them. The comparison in suggestion is strict and keeps the first of equally near candidates, so an ordinary name continues to win a tie against an identifier.

That same order rule gives me a cheap way to improve the slot message. When a slot name inside an expression is unknown, the present call passes the whole element list, so a tie goes to whichever name the table happens to list first, even if the element at hand has no such slot. I build a list that starts with the slots for which slot_owners contains this element, followed by the full list. I considered offering only the element's own slots, but that would lose hints that are given today, for example where an element has no described slots. The repeated names are harmless, because an equal distance never replaces an earlier candidate.

slot_names asks slot_owners about every element in the table, which is more work than a lookup. It runs only in the argument of fail, just before assembly stops, so I see no reason to cache it. The list that is independent of the element stays in the static vector of element_names.

Inside [ ], the errors for an unknown key and for a bare word have no hints at all. An unknown key such as txet in [txet=5] yields "unknown node field 'txet'". With the six accepted keys as candidates, text is one swap away, and the message becomes "unknown node field 'txet': did you mean text?". The candidates repeat the keys of the if chain in node_attrs, so a future key has to be entered in both places. If that is forgotten, only a hint is lost, and turning the chain into a table would be far too large a change for this purpose.

A bare word needs slightly different candidates. In [text "Go"], the word text is spelt correctly and only the "=" is missing, so a hint of plain "text" would puzzle the reader. I list each key with its "=" attached, which puts it one edit from the bare word, and the message ends in "did you mean text=?". The word off stands alone in the list, so "of" leads to "off". Tokens of other kinds, such as a number or a string, keep the plain message, because they are not misspelt words.

I leave notext out of those candidates on purpose. node_attrs does not accept that word itself, so proposing it there would send some users from one error straight into another. The word notext is also three edits from "text=", beyond its limit of 2, so it does not attract a misleading hint either.

All of this affects only text handed to fail, so sources that assemble do not change. Tests should pin that "nmu" is now within reach of num, that "plsu" leads to plus, and that [txet=5] and [text "Go"] give the two messages above. They should also check that [5] keeps the message without a hint, and that a word far from every candidate still gets none. Any existing test that compares a whole error message for a near miss still has to be checked, since such a message may now be longer.

@@ -10,37 +10,69 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: before pass i, row[j] is the cost of turning the
-// first i - 1 characters of a into the first j of b. A swap of two letters costs 2, so "nmu"
-// against "num" gives 2.
+// The number of edits between two words: an insertion, a deletion, a replacement and a swap of two
+// adjacent letters cost 1 each, so "nmu" against "num" gives 1. Before pass i, row[j] is the cost of
+// turning the first i - 1 characters of a into the first j of b, and previous[j] the same for the
+// first i - 2. A swapped pair is not edited again, so "ca" against "abc" gives 3.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        next[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten because the next column needs it as
-            // its diagonal, the cost with both strings one character shorter.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap continues from the cost with both strings two characters shorter.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                next[j] = std::min(next[j], previous[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next pass.
+        previous.swap(row);
+        row.swap(next);
     }
     return row[b.size()];
 }
 
 // Builds the list from the element table on the first call and returns the same vector afterwards,
-// so repeated error paths do not copy the table again.
+// so repeated error paths do not copy the table again. The identifiers that differ from the names
+// ("plus" for "+") follow all the names, so that a name wins over an identifier equally near.
 const std::vector<std::string>& element_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         int count = 0;
         const ElementInfo* table = element_table(&count);
         for (int k = 0; k < count; ++k) v.push_back(table[k].name);
+        for (int k = 0; k < count; ++k)
+            if (std::string(table[k].name) != table[k].identifier) v.push_back(table[k].identifier);
         return v;
     }();
     return names;
+}
+
+// The candidates for a misspelt slot of this element: its own slots, then every element name.
+std::vector<std::string> slot_names(int32_t element) {
+    std::vector<std::string> v;
+    int count = 0;
+    const ElementInfo* table = element_table(&count);
+    for (int k = 0; k < count; ++k) {
+        const std::vector<int32_t> owners = slot_owners(table[k].id);
+        if (std::find(owners.begin(), owners.end(), element) != owners.end()) v.push_back(table[k].name);
+    }
+    v.insert(v.end(), element_names().begin(), element_names().end());
+    return v;
+}
+
+// The keys that node_attrs() reads inside [ ].
+const std::vector<std::string>& attr_keys() {
+    static const std::vector<std::string> keys = {"flags", "imp", "id", "text", "icon", "data"};
+    return keys;
+}
+
+// What a bare word inside [ ] may have been meant as: "off", or a key whose "=" was left out. The keys
+// are listed with their "=", which puts them one edit from the bare word.
+std::vector<std::string> bare_attrs() {
+    std::vector<std::string> v = {"off"};
+    for (const std::string& key : attr_keys()) v.push_back(key + "=");
+    return v;
 }
 
 std::vector<std::string> names_of(const std::map<std::string, Decl>& scope) {
@@ -54,7 +86,8 @@
                        const char* prefix = "") {
     // best starts one above the limit, so only names within the limit can replace it. For a
     // three-letter word the limit is 1 and best starts at 2, so a name at distance 2 is refused.
-    // The strict comparison below keeps the first of equally near names.
+    // The strict comparison below keeps the first of equally near names, so callers list the names
+    // they prefer first.
     size_t limit = word.size() >= 5 ? 2 : 1, best = limit + 1;
     std::string nearest;
     for (const std::string& n : names) {
@@ -90,7 +123,11 @@
             ++i;
             continue;
         }
-        if (t.kind != Token::NAMED) fail(t, "expected key=value inside [ ]");
+        if (t.kind != Token::NAMED) {
+            // Only a word can be a misspelling; "notext" is no candidate, as it is not accepted here.
+            std::string hint = t.kind == Token::WORD ? suggestion(t.text, bare_attrs()) : "";
+            fail(t, "expected key=value inside [ ]" + hint);
+        }
         if (i + 1 >= toks.size()) fail(t, "missing value after " + t.text + "=");
         // Only a string or a brace literal is handled here, since it may span several tokens. A
         // plain text=5 falls through to the key list below and sets text index 5 directly.
@@ -146,7 +183,7 @@
             node.n.data_section = parse_i32(a);
             node.n.data_index = parse_i32(b);
         } else
-            fail(t, "unknown node field '" + k + "'");
+            fail(t, "unknown node field '" + k + "'" + suggestion(k, attr_keys()));
     }
     if (i >= toks.size()) fail(open, "[ is not closed");
     ++i;
@@ -377,7 +414,8 @@
             } else {
                 int32_t id = element_by_name(t.text);
                 if (id < 0)
-                    fail(t, "unknown slot element '" + t.text + "'" + suggestion(t.text, element_names()));
+                    fail(t, "unknown slot element '" + t.text + "'" +
+                                suggestion(t.text, slot_names(node->n.element_id)));
                 slot = element_node(id, element_name(id));
             }
             // operand() takes one head or one parenthesised expression, so in add a=mul x the x
